The window destruction tests do not check that a destroy spares the windows it should not touch. Cover two cases: destroying a child that has a sibling and a child of its own, and a destroy refused because another thread owns the window. Over-eager destruction would otherwise go unnoticed.

The cross-thread test calls `DestroyWindow(theirs)` from the wrong thread, expects it to fail, and expects `ERROR_ACCESS_DENIED`. It then sets `finish`, so the owning thread returns and its window goes with it. Nothing between those steps looks at the window itself. If `DestroyWindow` sent `WM_DESTROY`, or even tore the window down, and only then returned `FALSE` with the right error, the present checks would accept it, because the window is meant to be gone soon afterwards anyway. The same kind of gap exists for a window tree: a child's destruction should take its own subtree and stop there, which needs a case with a sibling that stays.

For the refusal, I check `theirs` right after the error code, before `finish` is set. That is the one moment when the answer is certain, since the owning thread is still blocked and the window has no other reason to end. `IsWindow(theirs)` must be true, and the log must hold neither `WM_DESTROY` nor `WM_NCDESTROY` for that handle. With the faulty `DestroyWindow` above, the present lines pass, while the new ones fail on the logged `WM_DESTROY`. The checks come after `GetLastError`, so they cannot disturb the error value.

For the tree, I add a separate test rather than extend the one about the notification to the parent, which is about a different promise. It builds `top` with children `first` and `second`, puts `grandchild` under `first`, clears the log and destroys `first`. The expected sequence has four entries: `WM_DESTROY` for `first` and then `grandchild`, followed by `WM_NCDESTROY` for `grandchild` and then `first`. `sequence` collects entries across windows, so a stray `WM_DESTROY` to `second` or `top` would make a fifth entry and fail the comparison.

Messages alone do not prove that the links are right, so the test also asks for the first child of `top`. With `first` gone, `second` is the only child left, so the answer does not depend on sibling order. The windows come from `makeWindow`, which destroys any survivors at the end of the test, so no extra cleanup is needed.

@@ -204,6 +204,27 @@
     EXPECT_TRUE(UnregisterClassW(u"HvChecking", nullptr));
 }
 
+TEST_F(WindowTest, DestroyingAChildSparesItsParentAndSibling) {
+    HWND top = makeWindow();
+    HWND first = makeWindow(WS_CHILD, top);
+    HWND grandchild = makeWindow(WS_CHILD, first);
+    HWND second = makeWindow(WS_CHILD, top);
+    ASSERT_TRUE(top && first && grandchild && second);
+    MessageLog::instance().clear();
+
+    ASSERT_TRUE(DestroyWindow(first));
+    using P = std::pair<HWND, UINT>;
+    // The sequence covers all windows, so a message to top or second would show up here.
+    EXPECT_EQ(MessageLog::instance().sequence({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<P>{{first, WM_DESTROY},
+                              {grandchild, WM_DESTROY},
+                              {grandchild, WM_NCDESTROY},
+                              {first, WM_NCDESTROY}}));
+    for (HWND h : {first, grandchild}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {top, second}) EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), second) << "the sibling is the only child left";
+}
+
 TEST_F(WindowTest, AChildAnnouncesItsDestructionToItsParent) {
     HWND parent = makeWindow();
     // Identifier 3 goes in the HMENU argument, as for any child.
@@ -247,6 +268,9 @@
     // ERROR_ACCESS_DENIED.
     EXPECT_FALSE(DestroyWindow(theirs));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused call leaves the window as it was: still there, and told nothing.
+    EXPECT_TRUE(IsWindow(theirs));
+    EXPECT_TRUE(MessageLog::instance().messagesOf(theirs, {WM_DESTROY, WM_NCDESTROY}).empty());
     // Releasing the thread lets it return; its window is destroyed along with it.
     SetEvent(finish);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
